When ffmpeg offers the libvmaf filter but its libvmaf cannot load the VMAF model a comparison asks for, for example because it was built without built-in models, the measurement fails. This happens even when the application's own scorer is installed and could do the same comparison. The user is told that video quality could not be verified, although a working tool is at hand. In that situation both the score of a copy and the scores of chosen frame ranges should come from the application's scorer. Without that scorer, the error should stay as it is today.

The choice between ffmpeg and the application's scorer is made once, before anything runs. Both `score` and `frames` store it in `which` and then follow one branch to the end. On the ffmpeg branch, a failed run leaves `runLogged` as an `AdaptiveQualityError` that quotes the last 400 bytes of the error text. Nothing on that branch looks at `transcoder_.tools.vmaf`, so an installed scorer is never tried.

A filter that is present can still be useless. libvmaf can be built without its built-in models, and ffmpeg then accepts the filter name but stops while it sets the filter up. It does so because the model is requested by version. As far as I know, its error line reads "could not load libvmaf model with version: " followed by the model name. That wording belongs to ffmpeg and still has to be checked against the versions we support. I match only the part up to "model", so that the name after it does not matter.

Take a run where ffmpeg exits with status 1 and that line, while `tools.vmaf` is set. Today `runLogged` finds neither "No such filter: 'libvmaf'" nor "Filter not found" in the text, reaches its last line and throws the quoted text. With the new lines it recognises the model failure and throws `ModelNotLoaded`. `score` catches this, runs the own scorer with the same size, model name, sample start and step, and goes on with that log.

I considered asking about the model beforehand, next to the choice of scorer. That would need a trial run of ffmpeg, and every machine with a sound libvmaf would pay for it. The failure itself is a reliable answer and probably comes quickly, since the model is loaded before any picture is compared. The price is one short failed start for each comparison on an affected machine. I accept that, because remembering the result would need state that this class does not hold.

I also do not want to retry after just any ffmpeg failure. An unreadable copy would probably fail in the second program too, and the user would then read that program's message in place of ffmpeg's. A full disk already leaves `runLogged` through `throwDiskFull`, before the error text is examined. The two missing-filter messages keep their plain sentence, because they point to an installation that changed after ffmpeg was chosen. Only the model failure clearly says that the inputs are not at fault and that another scorer can help.

The signal has to travel from `runLogged` to its two callers, and the return type is a plain string. I use a small exception type local to this file, derived from `AdaptiveQualityError` and built by copying the error that would have been thrown anyway. Its text and kind are therefore the same as before, should it ever pass a handler for the base class. `runLogged` throws it only when `tools.vmaf` is set, so the handlers need no check of their own. Without the scorer, the last line throws exactly what it throws today.

In both functions the own scorer's run is now needed in two places: as the first choice and after the model failure. I put it into a local lambda, `ownRun`, so that the two uses cannot drift apart. It passes `Scorer::ownProgram` explicitly, because `which` still says `ffmpeg` when the handler calls it. The comment in `runLogged` that justifies dereferencing `tools.vmaf` names `scorer()` as the only origin of the value, so it has to mention the new route as well.

`frames` needs one more step. When the copy's timing differs from the original's, the ffmpeg branch sets `byNumber`, because the whole copy is scored and the wanted frames are picked out by number. The own scorer receives the ranges themselves, and its log is matched by position. The handler must therefore set `byNumber` back to false.

Suppose the range is 5 to 8, the copy has half the frame rate, and the own scorer returns four scores numbered 0 to 3. If `byNumber` stayed true, none of those numbers would lie within 5 to 8, and the caller would get an empty map without any error. With the reset, the four scores belong to frames 5, 6, 7 and 8. On the present lines this input ends in the model error.

A test can use a stand-in ffmpeg that lists libvmaf but fails its runs with the model message, together with a working own scorer. It should check that `score` returns a result and that `frames` gives entries for exactly 5 to 8 on a copy with changed timing. With `tools.vmaf` empty, the same ffmpeg should still produce the quoted error. A further case with a different ffmpeg error and the scorer present should show that no second program is started. The public signatures stay as they are, so callers such as `QualityChooser` and `MeasuredHardwareExport` need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares a copy with its original by running ffmpeg's libvmaf filter or, when that filter is
- * lacking, the separate scorer, and reading the JSON log the run leaves behind. checkCopy hands
+ * lacking or cannot load its model, the separate scorer, and reading the JSON log the run leaves
+ * behind. checkCopy hands
  * frames and score to VMAFBlockCheck::run as callbacks, for chosen ranges and for the whole copy.
  * Both pick a scorer, fix the comparison size, let runLogged run the program and turn its log into
  * numbers through frameScores. With ffmpeg, keepsTiming first decides whether frames may be
@@ -76,6 +77,14 @@
     // n samples bound n - 1 intervals: 301 samples spanning 10 s give 30 frames per second.
     return static_cast<double>(table->samples.size() - 1) / span;
 }
+
+// ffmpeg has the libvmaf filter, but that libvmaf cannot load the model asked for. Thrown by
+// runLogged only when the separate scorer is there to take over; it carries the error that the
+// failed run gives otherwise.
+class ModelNotLoaded : public AdaptiveQualityError {
+public:
+    explicit ModelNotLoaded(const AdaptiveQualityError& error) : AdaptiveQualityError(error) {}
+};
 
 // How many scored frames make up one second: 29.97 fps at step 5 gives 5.99, rounded to 6. An
 // unusable rate counts as 30, and the window holds at least one frame.
@@ -255,7 +264,8 @@
         fs::path file;
         ~Cleanup() { removeQuietly(file); }
     } cleanup{log};
-    // tools.vmaf may be dereferenced here because `scorer` comes from scorer(), which checked it.
+    // tools.vmaf may be dereferenced here: ownProgram comes from scorer() or follows a
+    // ModelNotLoaded, and both require it to be set.
     const fs::path program = scorer == Scorer::ffmpeg ? transcoder_.tools.ffmpeg : *transcoder_.tools.vmaf;
     Shell::RunOptions options;
     options.captureOutput = true;
@@ -275,6 +285,10 @@
     if (scorer == Scorer::ffmpeg &&
         (text.find("No such filter: 'libvmaf'") != std::string::npos || text.find("Filter not found") != std::string::npos))
         throw AdaptiveQualityError::measurement("This ffmpeg has no libvmaf.");
+    // A libvmaf built without its models fails for every input, so the separate scorer may help.
+    if (scorer == Scorer::ffmpeg && transcoder_.tools.vmaf &&
+        text.find("could not load libvmaf model") != std::string::npos)
+        throw ModelNotLoaded(AdaptiveQualityError::measurement(tail(text, 400)));
     throw AdaptiveQualityError::measurement(tail(text, 400));
 }
 
@@ -285,15 +299,18 @@
     const Scorer which = scorer(token);
     const FrameSize size = comparisonSize(info, screen);
     const int threads = VMAFTuning::shared().threads;
-    std::string log;
-    if (which == Scorer::ownProgram) {
+    const auto ownRun = [&] {
         // The program receives the step and the sample start itself, so no selection or timing
-        // check is needed on this branch.
-        log = runLogged([&](const fs::path& file) {
+        // check is needed for it.
+        return runLogged([&](const fs::path& file) {
             return vmaf::commandLineArguments(vmaf::scoreRequest(source, copy, size.width, size.height,
                                                                  QualityTarget::modelName(screen), threads, file,
                                                                  sampleStart, step));
-        }, which, token);
+        }, Scorer::ownProgram, token);
+    };
+    std::string log;
+    if (which == Scorer::ownProgram) {
+        log = ownRun();
     } else {
         FFmpegRun run{source, copy, {}, size, screen, threads, sampleStart, "", step,
                       FFmpeg::filterTakesOption(transcoder_.tools.ffmpeg, "libvmaf", "ts_sync_mode", token)};
@@ -302,10 +319,14 @@
         if (keepsTiming(source, copy, sampleStart)) std::tie(run.selection, run.subsample) = neighbourSelection(step);
         // The log path exists only once runLogged has made it, so the arguments are built inside
         // the callback.
-        log = runLogged([&](const fs::path& file) {
-            run.log = file;
-            return ffmpegArguments(run);
-        }, which, token);
+        try {
+            log = runLogged([&](const fs::path& file) {
+                run.log = file;
+                return ffmpegArguments(run);
+            }, which, token);
+        } catch (const ModelNotLoaded&) {
+            log = ownRun();
+        }
     }
     // One score stands for `step` frames, so the window for the worst second shrinks by the same
     // factor.
@@ -331,23 +352,31 @@
     const FrameSize size = comparisonSize(info, screen);
     const int threads = VMAFTuning::shared().threads;
     bool byNumber = false; // the log names each frame by its number in the copy
-    std::string log;
-    if (which == Scorer::ownProgram) {
-        log = runLogged([&](const fs::path& file) {
+    const auto ownRun = [&] {
+        return runLogged([&](const fs::path& file) {
             return vmaf::commandLineArguments(vmaf::rangesRequest(source, copy, size.width, size.height,
                                                                   QualityTarget::modelName(screen), threads, file,
                                                                   ranges));
-        }, which, token);
+        }, Scorer::ownProgram, token);
+    };
+    std::string log;
+    if (which == Scorer::ownProgram) {
+        log = ownRun();
     } else {
         // Step 1, because the caller wants a score for each frame in the ranges.
         FFmpegRun run{source, copy, {}, size, screen, threads, std::nullopt, "", 1,
                       FFmpeg::filterTakesOption(transcoder_.tools.ffmpeg, "libvmaf", "ts_sync_mode", token)};
         if (keepsTiming(source, copy, std::nullopt)) run.selection = rangeSelection(ranges);
         else byNumber = true; // scored whole; the ranges' frames are picked from the log
-        log = runLogged([&](const fs::path& file) {
-            run.log = file;
-            return ffmpegArguments(run);
-        }, which, token);
+        try {
+            log = runLogged([&](const fs::path& file) {
+                run.log = file;
+                return ffmpegArguments(run);
+            }, which, token);
+        } catch (const ModelNotLoaded&) {
+            log = ownRun();
+            byNumber = false; // the separate scorer was given the ranges, so its log holds them alone
+        }
     }
     const auto scores = frameScores(log);
     std::map<int, double> result;
